Two legacy import tests end too early. One stops after the start that replaces the device identifier, the other after the start that finds the book unavailable. Neither shows what the user meets next. Cover the following start in both: the replacement identifier is kept and its imported file is cleaned up, and the old state is imported once the book can be opened. Otherwise a regression there could lose data unnoticed.

Both tests construct one store, load it and stop. In the identifier test, the store reports `mac-0000aaaa` as replaced, returns `legacyState()` and leaves the legacy file under its new name. In the unavailable-book test, `load` throws `BookDatabase::Unavailable` and the devices folder still holds `mac-0000aaaa.json`. These checks are right, but each describes a halfway point. The replacement is only useful if the next start recognises it, and a preserved legacy file is only useful if a later start can still import it.

Take the identifier case with the machine id file holding `machine-two`. Suppose the constructor picked a new identifier but failed to store it, or stored it without the new fingerprint. The present checks would still pass, because they look at one store only. The next start would then replace the identifier again. With a second store on the same defaults and folder, `again.deviceId` has to equal the identifier of the first store and `again.replacedDeviceId` has to be `std::nullopt`, so either mistake fails the test. The second load must also return `legacyState()`, this time from the book, and leave the devices folder empty. An empty folder also shows that no file is left behind under the old name, which a check of the new name alone would miss.

For the unavailable book, the obstacle is a folder at `book.sqlite`. Today the test shows that the load fails and that the legacy file survives. I take that folder away and start again: nothing stands at the book's path any more, so this counts as a first start and must return the contact from the old file. The legacy file stays in place after this load, since the start that imports a file does not remove it. If the failed start left something behind that made the next one treat the book as already existing, the load would give no state, and only the longer test would notice.

I extend these two tests instead of writing separate ones, because the setup is the same and the second start only has meaning after the first. In both I put the first store in its own scope, so that it is destroyed and its book closed before the next store opens the same folder. Calling `load` twice on one store would be shorter, but it would not run the constructor again, and the constructor is where the identifier is resolved. The identifier has to outlive the first store, so I copy it into a local string before the scope ends.

The existing checks all stay, with the same expected values. In the second test `diagnostics` remains outside the scope, so it collects lines from both stores; I assert nothing about their text, because this test is about the state and the file. I remove the obstacle with `remove_all`, which works whether or not the folder is empty. Nothing outside the tests has to change, as the expectations follow from how `StateStore` describes its load and from how the identifier is kept in the defaults.

@@ -224,13 +224,24 @@
     // The fingerprint in the defaults no longer matches, so the constructor picks a new identifier
     // and reports the old one in `replacedDeviceId`.
     writeFile(machineId, "machine-two\n");
-    StateStore store(defaults, folder, machineId);
-    ASSERT_EQ(store.replacedDeviceId, "mac-0000aaaa");
-    EXPECT_FALSE(std::filesystem::exists(legacyFile(store.deviceId))) << "moved before the load";
-    EXPECT_EQ(store.load(), legacyState());
-    // The load moves the file to the new identifier's name and imports it from there. As on any
-    // importing start, the file itself stays.
-    EXPECT_TRUE(std::filesystem::exists(legacyFile(store.deviceId)));
+    std::string replacement;
+    {
+        StateStore store(defaults, folder, machineId);
+        ASSERT_EQ(store.replacedDeviceId, "mac-0000aaaa");
+        EXPECT_FALSE(std::filesystem::exists(legacyFile(store.deviceId)))
+            << "moved before the load";
+        EXPECT_EQ(store.load(), legacyState());
+        // The load moves the file to the new identifier's name and imports it from there. As on
+        // any importing start, the file itself stays.
+        EXPECT_TRUE(std::filesystem::exists(legacyFile(store.deviceId)));
+        replacement = store.deviceId;
+    }
+    // The defaults now match the machine id file again, so the next start keeps the replacement.
+    StateStore again(defaults, folder, machineId);
+    EXPECT_EQ(again.deviceId, replacement);
+    EXPECT_EQ(again.replacedDeviceId, std::nullopt);
+    EXPECT_EQ(again.load(), legacyState()); // from the book now
+    EXPECT_THAT(devicesFolder(), ::testing::IsEmpty());
 }
 
 TEST_F(StateStoreTest, UnavailableBookLeavesTheLegacyFileAlone) {
@@ -238,10 +249,17 @@
     // A folder where the database file should be keeps the book from opening.
     std::filesystem::create_directories(folder / "book.sqlite");
     DiagnosticLines diagnostics;
-    StateStore store(defaults, folder, machineId);
-    // The failure must be thrown: an empty result would look like a first start with no data.
-    EXPECT_THROW(store.load(), BookDatabase::Unavailable);
-    EXPECT_EQ(devicesFolder(), std::vector<std::string>{"mac-0000aaaa.json"});
+    {
+        StateStore store(defaults, folder, machineId);
+        // The failure must be thrown: an empty result would look like a first start with no data.
+        EXPECT_THROW(store.load(), BookDatabase::Unavailable);
+        EXPECT_EQ(devicesFolder(), std::vector<std::string>{"mac-0000aaaa.json"});
+    }
+    // Without the obstacle there is no book yet, so the next start imports the file after all.
+    std::filesystem::remove_all(folder / "book.sqlite");
+    StateStore again(defaults, folder, machineId);
+    EXPECT_EQ(again.load(), legacyState());
+    EXPECT_TRUE(std::filesystem::exists(legacyFile()));
 }
 
 // A start that gives up while the book is read ends the store in the middle of its load:
